When a wide polyline changes width at a corner, the outer side of that corner is cut off by a diagonal, while corners of constant width come out pointed. A path that arrives 2 wide and leaves 4 wide through a right angle therefore looks chipped on screen and in exports. Where both widths are positive and the outer edges, extended along the path, meet within the existing mitre limit, the fill should reach that meeting point. Very sharp turns, shallow turns where the extended edges do not meet, and corners of constant width should keep today's result.

The mitre pass skips a join as soon as `widthIsContinuous` returns false, so a corner where the width jumps never gets shared corners. It reaches the gap pass with four separate corner points. That pass pushes the triangle `{p, prev.c, next.a, p}` on one side and `{p, prev.d, next.b, p}` on the other whenever the two ends are more than `kGapTolerance` apart. On the outer side of the turn, the triangle's long edge is a straight cut between the two piece ends, and that cut is the chipped corner.

Take a path from (0,0) to (10,0) to (10,-10), 2 wide on the first segment and 4 wide on the second. At (10,0) the left ends are `prev.c` = (10,1) and `next.a` = (12,0), so today's fill is the triangle (10,0), (10,1), (12,0). The outer edges run along y = 1 and x = 12 and would meet at (12,1). The area between (10,1), (12,1) and (12,0), one square unit, stays empty. With the new code the left fill is the quad (10,0), (10,1), (12,1), (12,0), and the corner is square.

I can't simply drop the continuity test in the mitre loop. A mitre there gives `prev.c` and `next.a` one shared position based on a single width, and with two different widths that would bend at least one piece away from its own edge. Leaving the pieces alone and enlarging the fill keeps every segment quad as it is. It also keeps the number and order of the quads, because a triangle is already stored as four points and the better fill simply uses the fourth slot for a real corner.

The meeting point comes from intersecting two lines: one through the end of the arriving edge along the arriving direction, the other through the start of the leaving edge along the leaving direction. I take both directions from the neighbouring centre-line samples instead of from the piece corners. A neighbouring mitre may already have moved the far corner of a short piece, and on the inner side of a bend that can even reverse the edge. The price is that on a tapering piece the extension follows the centre line and not the slightly slanted edge, which is acceptable for a corner fill.

Not every intersection is usable. It has to lie ahead of the arriving end and behind the leaving start, otherwise it falls inside the stroke or on the wrong side. That condition also identifies the outer side without a separate test for left or right turns. In the example, the right ends are (10,-1) and (8,0), and the distance ahead comes out as -2, so the right side keeps its triangle.

Shallow turns need the same check. Suppose the widths are again 2 and 4, but the path leaves along (0.8,-0.6). Relative to the corner, the left ends are (0,1) and (1.2,1.6). The distance ahead is 2 but the distance behind is -1, because the wider piece already projects past the narrower one's edge. No corner exists to complete there, so the triangle stays. A width jump on a straight run has parallel edges, and a minimum on the sine of the turn rejects it before any division.

Very sharp turns would produce long spikes, which `kMinMitreCosine` already prevents for ordinary mitres. I reuse that constant as a reach: the meeting point may lie at most the larger half-width divided by 0.25 from the corner, so 8 units for widths 2 and 4. If the second segment leaves along (-0.96,-0.28), the edges meet about 10.6 units away, and the triangle remains. Using the same limit keeps both kinds of corner consistent and avoids a second threshold to tune.

Two cases stay out deliberately. If either width is zero or negative, there is no outer edge on that side to extend, and on a sharp turn the wide piece would otherwise grow a point towards a hairline. If the width is continuous but the mitre was refused as too sharp, the current triangle is what the comment on `kMinMitreCosine` promises, so I restrict the extension to joins where `widthIsContinuous` is false.

The outline goes to SVG export, PDF output and the selection code as well as the screen, so all of them get the fuller corner. That is wanted, since a pick should agree with what is drawn. The extra point stays within the reach that ordinary mitres already allow, so bounding boxes probably need nothing new, but that is worth checking.

A test should pin the right-angle example to the exact quad ending in (12,1), (12,0), with the inner triangle unchanged. It should also assert that the shallow turn, the sharp turn, the straight width step and a corner with one zero width still give triangles. A mirrored path turning left would confirm that the fill moves to the `prev.d` and `next.b` side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/curve/bulge_polyline.h"
 
@@ -16,8 +17,11 @@
 constexpr double kZeroWidthSquared = 1e-24;
 // Corner gaps narrower than this need no fill triangle.
 constexpr double kGapTolerance = 1e-10;
-// Mitres sharper than this cosine would spike far beyond the corner; the gap fill covers them.
+// Mitres sharper than this cosine would spike far beyond the corner; the gap fill covers them. Its
+// inverse, in half-widths, also limits how far the fill of a width jump may reach.
 constexpr double kMinMitreCosine = 0.25;
+// Turns with a smaller sine than this leave the edges too close to parallel to intersect.
+constexpr double kMinTurnSine = 1e-6;
 
 // widthIn is the width of the piece arriving at this point and widthOut that of the piece leaving
 // it; they differ where the width jumps at a vertex.
@@ -93,6 +97,20 @@
   return samples;
 }
 
+// The point where the edge ending at `from` and the edge starting at `to` meet when the first is
+// extended forwards along `arriving` and the second backwards along `leaving` (unit vectors).
+// Empty when they are parallel or meet elsewhere, as on the inner side of a turn.
+std::optional<Vec2> extendedEdgeCorner(Vec2 from, Vec2 arriving, Vec2 to, Vec2 leaving) {
+  const double turn = cross(arriving, leaving);
+  if (std::fabs(turn) <= kMinTurnSine) return std::nullopt;
+  // Solves from + arriving * ahead = to - leaving * behind.
+  const Vec2 gap = to - from;
+  const double ahead = cross(gap, leaving) / turn;
+  const double behind = cross(arriving, gap) / turn;
+  if (!(ahead > 0.0 && behind > 0.0)) return std::nullopt;
+  return from + arriving * ahead;
+}
+
 bool widthIsContinuous(const Sample& s) {
   // The tolerance is relative above width 1 and a flat 1e-9 below it; widths near 2000 may differ
   // by 2e-6.
@@ -133,6 +151,7 @@
   };
   for (std::size_t s = firstJoin; s < endJoin; ++s) {
     const Sample& sample = samples[s];
+    // Two widths cannot share one pair of corners; the gap fill completes the outer corner instead.
     if (!widthIsContinuous(sample)) continue;
     SegmentQuad& prev = previousQuad(s);
     SegmentQuad& next = pieces[s];
@@ -171,8 +190,28 @@
     const SegmentQuad& prev = previousQuad(s);
     const SegmentQuad& next = pieces[s];
     const Vec2 p = sample.point;
-    if (length(prev.c - next.a) > kGapTolerance) outline.quads.push_back({p, prev.c, next.a, p});
-    if (length(prev.d - next.b) > kGapTolerance) outline.quads.push_back({p, prev.d, next.b, p});
+    // Only a jump between two positive widths has outer edges to extend; a constant width that was
+    // too sharp to mitre keeps its triangle.
+    const bool widthJumps =
+        sample.widthIn > 0.0 && sample.widthOut > 0.0 && !widthIsContinuous(sample);
+    // The centre line gives the directions, because a mitre at the far end of a short piece can
+    // reverse its edge.
+    const Vec2 arriving = normalized(p - samples[(s + ns - 1) % ns].point);
+    const Vec2 leaving = normalized(samples[(s + 1) % ns].point - p);
+    const double reach = std::max(sample.widthIn, sample.widthOut) * 0.5 / kMinMitreCosine;
+    auto fillGap = [&](Vec2 from, Vec2 to) {
+      if (!(length(from - to) > kGapTolerance)) return;
+      if (widthJumps) {
+        const std::optional<Vec2> corner = extendedEdgeCorner(from, arriving, to, leaving);
+        if (corner && distance(*corner, p) <= reach) {
+          outline.quads.push_back({p, from, *corner, to});
+          return;
+        }
+      }
+      outline.quads.push_back({p, from, to, p});
+    };
+    fillGap(prev.c, next.a);
+    fillGap(prev.d, next.b);
   }
   return outline;
 }
